PeopleGrid trusts its inputs, and a mistake in them ends in a crash or in a silently wrong layout. Column metrics with a maximum below the minimum, a zero or negative minimum, or negative spacing reach the column arithmetic unchecked. A factory that returns no widget, the widget of another slot, or a widget with a different parent is not noticed. A negative count, a cell height below 1 and a missing factory pass without a word. Each of these mistakes should produce a warning that names the offending value or cell, and the grid should stay usable. Correct callers must see no difference.

The constructor copies the metrics straight into metrics_, and the column arithmetic relies on them completely. columns divides by minColumn + columnSpacing, and columnWidth passes minColumn and maxColumn to std::clamp as its bounds. Neither function checks anything, so a bad Metrics value only shows itself later, during layout, far from the caller that wrote it.

Two failures follow directly. If minColumn is 10 and columnSpacing is -10, the divisor in columns is 0, and an integer division by zero typically kills the process. If maxColumn is smaller than minColumn, the call to std::clamp has undefined behaviour. A checked standard library may abort there, while an ordinary one probably returns one of the two bounds without a message.

The factory result is trusted in the same way. makeVisibleCells stores what factory_(i, this) returns and immediately calls cell->setGeometry on it, so a null result is a null dereference. A factory that returns one widget for two slots is worse, because the mistake stays hidden at first. Both entries of cells_ then hold the same pointer, and the next setCells deletes it twice. A widget created without a parent has another symptom: cell->show() opens it as a separate window instead of placing it in the grid.

setCells has quieter gaps. A negative count becomes zero without a message, and a count with an empty factory reserves slots that nothing will ever fill. The height is stored as given. That matters because the People page takes its height from a probe widget's sizeHint, and a plain QWidget without a layout has a size hint of -1. A negative row height would then flow into the layout arithmetic unnoticed.

I want these checks where the bad value enters, not where it is used. A guard inside columns and another inside columnWidth would run on each layout call and repeat the same warning many times. Correcting the metrics once in the constructor, through a file-local usableMetrics, gives one message per fault and lets the arithmetic stay as it is. The divisor is then at least 1 and the clamp bounds are in order, and a short comment at each of the two places records that dependency. An assertion would be less useful, because Q_ASSERT is normally compiled out of release builds, and those would keep the undefined behaviour.

The replacement values should be as unsurprising as possible. A minColumn below 1 falls back to PeopleGrid::minColumn, which is the default of 118, since a minimum of 1 would produce unreadably thin columns. A maxColumn below the minimum is raised to the minimum, because the narrowest width is what the column count is based on. Negative spacing becomes 0. The order of the checks matters: minColumn has to be settled before maxColumn is compared with it. A caller that passes 0 and 90 therefore gets two warnings, and both bounds end up at 118.

Take a minimum of 76, a maximum of 60, a spacing of 10 and a width of 480. columns gives 490 / 86 = 5, and the shared width is (480 - 40) / 5 = 88. Today that 88 goes into std::clamp with the bounds 76 and 60, which is undefined. With corrected metrics the bounds are 76 and 76, so the column is 76 wide, and the log says that maxColumn 60 is below minColumn 76. For the division case, minColumn 10 with spacing -10 becomes 10 with spacing 0, and a width of 480 gives 48 columns instead of a division by zero.

For a null factory result, the obvious alternative is to skip the slot and leave it null. The loop would then ask the factory again on each later call to makeVisibleCells for that slot, and the host makes that call while scrolling, so one faulty cell would flood the log. Recording failed slots separately would need another member in the class. A blank QWidget in the slot solves both problems: the slot counts as made, the factory is asked once, and setCells deletes the blank widget like any other cell.

This has one visible consequence. cell(i) returns the blank widget for such a slot, and madeCount includes it. The name group sheet uses qobject_cast<CellButton*> on the result of cell, and that cast yields null for a plain QWidget, just as it does for an unmade slot. I therefore expect that code to cope, provided that it already handles cells that have not come into view.

As an example, suppose the factory returns null for index 3 of 12. Today the process dies in setGeometry while that slot is being made. With the check, the log reads that the factory returned no widget for cell 3 of 12, the slot is blank, and the loop continues with the remaining cells. A repeated widget is handled the same way, and its message names both indexes. The lookup must run before the pointer is stored, otherwise a widget would find itself. A widget with the wrong parent is real content, so it is reparented to the grid and kept, with a warning.

In setCells I report the count, the height and the missing factory separately, so a caller with several mistakes sees all of them. The height and factory warnings apply only when count is above zero, because clearing a grid with zero cells, no height and no factory is a reasonable call. A negative height is stored as 0. A height of 0 stays 0, but it is reported, since it gives the rows no height.

Tests should install a message handler and check the text along with the behaviour. The useful cases are reversed column bounds, a spacing that cancels the minimum, a null result that asks the factory only once across two makeVisibleCells calls, and a repeated widget followed by a second setCells. A grid with valid arguments should log nothing, and clearing it with zero cells should be silent too.

@@ -3,26 +3,86 @@
  * widget only once it is near the visible area. setCells deletes the old cells and stores the
  * factory. makeVisibleCells calls the factory for unmade cells in view, and place moves the made
  * cells after a resize. heightForWidth lets a scroll area size the grid for its row count.
+ * Metrics, heights and factory results that cannot be laid out are logged with qWarning and
+ * replaced with ones that can.
  */
 #include "Pebblenook/PeopleViews/PeopleGrid.hpp"
 
+#include <QDebug>
 #include <QRegion>
 
 #include <algorithm>
 
 namespace pebblenook::app {
 
-PeopleGrid::PeopleGrid(Metrics metrics, QWidget* parent) : QWidget(parent), metrics_(metrics) {
+namespace {
+
+// Returns the metrics with the values that the column arithmetic cannot work with replaced, and
+// logs each replacement. minColumn is settled first, because maxColumn is compared with it.
+PeopleGrid::Metrics usableMetrics(PeopleGrid::Metrics metrics) {
+    if (metrics.minColumn < 1) {
+        qWarning("PeopleGrid: minColumn is %d, using %d", metrics.minColumn, PeopleGrid::minColumn);
+        metrics.minColumn = PeopleGrid::minColumn;
+    }
+    if (metrics.maxColumn < metrics.minColumn) {
+        qWarning("PeopleGrid: maxColumn %d is below minColumn %d, using minColumn for both", metrics.maxColumn,
+                 metrics.minColumn);
+        metrics.maxColumn = metrics.minColumn;
+    }
+    if (metrics.columnSpacing < 0) {
+        qWarning("PeopleGrid: columnSpacing is %d, using 0", metrics.columnSpacing);
+        metrics.columnSpacing = 0;
+    }
+    if (metrics.rowSpacing < 0) {
+        qWarning("PeopleGrid: rowSpacing is %d, using 0", metrics.rowSpacing);
+        metrics.rowSpacing = 0;
+    }
+    return metrics;
+}
+
+// Returns the widget to keep in slot `index`, given what the factory made for it. A missing or
+// repeated widget is replaced with a blank one, so the slot counts as made and the factory is not
+// asked, nor the fault logged, again on every scroll.
+QWidget* usableCell(QWidget* made, int index, const std::vector<QWidget*>& cells, QWidget* grid) {
+    if (!made) {
+        qWarning("PeopleGrid: the factory returned no widget for cell %d of %d, leaving it blank", index,
+                 int(cells.size()));
+        return new QWidget(grid);
+    }
+    // Two slots with one widget would delete it twice in setCells.
+    const auto other = std::find(cells.begin(), cells.end(), made);
+    if (other != cells.end()) {
+        qWarning("PeopleGrid: the factory returned the widget of cell %d again for cell %d, leaving it blank",
+                 int(other - cells.begin()), index);
+        return new QWidget(grid);
+    }
+    if (made->parentWidget() != grid) {
+        qWarning("PeopleGrid: the widget for cell %d is not a child of the grid, reparenting it", index);
+        made->setParent(grid);
+    }
+    return made;
+}
+
+} // namespace
+
+PeopleGrid::PeopleGrid(Metrics metrics, QWidget* parent) : QWidget(parent), metrics_(usableMetrics(metrics)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
 void PeopleGrid::setCells(int count, int cellHeight, Factory factory) {
+    // Clearing the grid needs neither a height nor a factory, so those are checked only with cells.
+    if (count < 0) qWarning("PeopleGrid: cell count is %d, using 0", count);
+    if (count > 0 && cellHeight < 1) {
+        qWarning("PeopleGrid: cell height %d for %d cells gives the rows no height", cellHeight, count);
+    }
+    if (count > 0 && !factory) qWarning("PeopleGrid: no factory for %d cells, their slots stay empty", count);
     for (QWidget* cell : cells_) delete cell;
     // A negative count is treated as zero; every slot starts unmade.
     cells_.assign(std::size_t(std::max(count, 0)), nullptr);
-    cellHeight_ = cellHeight;
+    // The size hint of a widget without a layout is -1 high; such a height counts as 0.
+    cellHeight_ = std::max(cellHeight, 0);
     factory_ = std::move(factory);
     updateGeometry();
     makeVisibleCells();
@@ -38,14 +98,15 @@
 
 int PeopleGrid::columns(int width) const {
     // Example: with minColumn 76 and columnSpacing 10, a width of 480 gives (480 + 10) / 86 = 5
-    // columns; a width below one column still gives 1.
+    // columns; a width below one column still gives 1. usableMetrics keeps the divisor above 0.
     return std::max(1, (width + metrics_.columnSpacing) / (metrics_.minColumn + metrics_.columnSpacing));
 }
 
 int PeopleGrid::columnWidth(int width) const {
     const int n = columns(width);
     // Spare width is shared among the columns within the min and max: 5 columns in 480 give (480 -
-    // 40) / 5 = 88 before clamping.
+    // 40) / 5 = 88 before clamping. std::clamp needs minColumn <= maxColumn, which usableMetrics
+    // ensures.
     return std::clamp((width - (n - 1) * metrics_.columnSpacing) / n, metrics_.minColumn, metrics_.maxColumn);
 }
 
@@ -96,7 +157,7 @@
         QWidget*& cell = cells_[std::size_t(i)];
         // Made cells are kept until the next setCells, so scrolling back never makes them again.
         if (cell || !slot(i).intersects(wanted)) continue;
-        cell = factory_(i, this);
+        cell = usableCell(factory_(i, this), i, cells_, this);
         cell->setGeometry(slot(i));
         cell->show();
     }
